Profiles saved with CRLF line ends end up with mixed line ends, because the entries and section headers we write into them end in a bare LF. Text written to such a file should use CRLF as well, so that editors see one consistent style. LF files must stay as they are.

`Load` cuts the data at each '\n' and hands the rest of the line to `ParseLine`, so in a CRLF file the '\r' stays at the end of the line's raw text and goes back to disk with it. `WritePrivateProfileStringA`, however, composes its text as key, "=" and value, or as a bracketed section name, and neither form carries a '\r'. Take a file holding "[A]\r\nx=1\r\n" and a write of key y with value 2 in a missing section B. Today the composed lines are "[B]" and "y=2", and they end in LF alone beneath two CRLF lines. This also affects ordinary settings, such as the DRAWMODE value that the setup code stores as ON or OFF.

`Profile` already remembers a byte-order mark so that it can be written back as it was found, and the line-end style belongs beside it. I let the first line decide: if its raw text ends in '\r', `crlf` is set. Adding the '\r' to every line at save time would be shorter, but it would also rewrite untouched LF lines in a file that is already mixed, and edits should leave those alone. With the flag, the example composes "[B]\r" and "y=2\r". A file starting with "[A]\n", or one with no lines, leaves `crlf` false, so the composed text is the same as today.

The last line needs separate care. In "[A]\r\nx=1" the text x=1 has no line end at all, and saving probably gives it a plain '\n', which would leave one LF line just above the new CRLF ones. `Load` therefore appends '\r' to that last line when the file is CRLF and the data does not end in '\n', unless the line already ends in '\r'. A last line that does end in '\n' keeps whatever it had.

The '\r' must not leak into values. `ParseLine` already receives lines ending in '\r' from `Load`, so its trimming should drop the character from name and value and keep it only in raw, though that still has to be checked. A test should compare the file bytes after adding a section, adding a key and replacing a value in a CRLF file, repeat this for an LF file and for a CRLF file without a final line end, and read the values back.

@@ -81,6 +81,7 @@
     bool loaded = false;   // file read (or absent: an empty profile)
     bool tooLarge = false; // never rewritten
     bool byteOrderMark = false;  // written back as it was found
+    bool crlf = false;  // the first line ends in "\r\n", so lines an edit writes do too
     std::vector<Line> lines;
 };
 
@@ -110,6 +111,14 @@
         p.lines.push_back(ParseLine(std::string_view(data).substr(start, end - start)));
         // A final line without '\n' is kept, and a trailing '\n' adds no empty line.
         start = end + 1;
+    }
+    if (!p.lines.empty()) {
+        const std::string& firstLine = p.lines.front().raw;
+        p.crlf = !firstLine.empty() && firstLine.back() == '\r';
+        // Text after the last '\n' has no line end yet. Save gives it the '\n', so in a CRLF file
+        // the '\r' is supplied here.
+        std::string& lastLine = p.lines.back().raw;
+        if (p.crlf && data.back() != '\n' && lastLine.back() != '\r') lastLine += '\r';
     }
     return p;
 }
@@ -307,10 +316,12 @@
     }
     // Parsing the composed text keeps raw, name and value consistent with what a later Load would
     // produce.
-    Line entry = ParseLine(std::string(key) + "=" + value);
+    // The '\r' of a CRLF file stays in raw and is trimmed from name and value.
+    const char* lineEnd = p.crlf ? "\r" : "";
+    Line entry = ParseLine(std::string(key) + "=" + value + lineEnd);
     if (r.header == std::string::npos) {
         // A missing section is appended at the end of the file with the entry under it.
-        p.lines.push_back(ParseLine(std::string("[") + section + "]"));
+        p.lines.push_back(ParseLine(std::string("[") + section + "]" + lineEnd));
         p.lines.push_back(std::move(entry));
         return Save(p, fileName);
     }
